The tree wind tests repeat the same setup in several places: default or adjusted attributes, then advances that spell out the same strength and direction on every call. Some tests also bundle unrelated subjects, so a failed save hides the missing-file check, and a matrix rotation fault shows up as a controller failure. State the wind's setup once per test. Let the unrecognised-line messages, the missing-file error, matrix rotation and a wind without leaf angles run as tests of their own. Every existing expectation must stay as strict as it is now.

The tests that advance a wind all open in the same way. They construct a `CSpeedWind`, call `SetAttributes`, and then call `Advance` with five arguments, of which only the first changes from one call to the next. In `StepsAndLimits` the tail `0.2f, 1, 0, 0` appears three times, and in the gust test `0.9f, 1, 0, 0` also appears three times. A reader has to compare those arguments to learn that only the clock moves, and the clock is the whole point of `StepsAndLimits`.

The second problem is bundling. `Controller` starts with `CPIDController`, goes on to `CSpeedWindMatrix::Rotate`, and ends with a wind whose `NumLeafAngles` is 0. These three subjects share no state. If the rotation about 'z' goes wrong, the report says that `TreeWind.Controller` failed, which points at the wrong class.

The bundling also costs coverage in the save and load test. `ASSERT_TRUE(a.Save(path))` and `ASSERT_TRUE(b.LoadFile(path))` leave the test body on failure, so the later check that `LoadFile` reports a file it cannot open never runs. That check needs nothing from the round trip except a path with no file behind it. The message check after the table in `FileLines` is a milder case: it loads its own text into its own wind and has nothing to do with the table.

For the setup I want a small class derived from `CSpeedWind`, which I call `SteadyWind`. Its constructor takes the base strength, the direction and optionally the attributes, and it calls `SetAttributes`. `AdvanceTo` then takes only the time and forwards the stored values to `Advance`, returning what `Advance` returns. Each of these tests keeps one strength and one direction throughout, so fixing them at construction matches how the tests already work.

The obvious alternative is a free function that builds a configured wind and returns it by value. I avoid it because `CSpeedWind` declares its own copy constructor, and returning a named local may go through it. I would then have to check what a copy carries over, and the tests would quietly depend on that. A derived object is constructed in place, and the class already has a virtual destructor, so deriving from it is unproblematic.

A gtest fixture is the other candidate. It would mean moving every test in the suite to `TEST_F`, because gtest does not accept `TEST` and `TEST_F` under one suite name. The strength, direction and attributes also differ between tests, so a fixture would still need a configuring call in each body. A constructor argument list does the same job with less machinery.

`SteadyWind` also gets three accessors, `Bend`, `Horizontal` and `DirectionTarget`, which read `Matrix(0)`. The step and direction tests look only at the first matrix, and the index adds noise to each expectation. `DirectionTarget` returns `double` because `direction.target` is a `double`. The step test therefore keeps its cast to `float` before `EXPECT_FLOAT_EQ`, and the vertical wind test still compares in double precision with a tolerance of 1e-6.

The order of calls in `StepsAndLimits` matters a little. Today `SetAttributes` comes first, then `std::srand(7)`, then the first advance. Constructing `SteadyWind` ahead of `std::srand(7)` preserves that sequence, so the advances start from the same seed whether or not setting attributes draws random numbers. Seeding first would look tidier, but it could shift the sequence.

As an example, the step test now calls `w.Advance(10.0f, 0.2f, 1, 0, 0)`, then the same with 10.5f and with 9.0f. The expected time steps are 0, 0.03 and 0: the first advance only records the time, the half-second frame is capped, and the backwards clock moves nothing. With `SteadyWind w(0.2f, 1, 0, 0)` the calls become `AdvanceTo(10.0f)`, `AdvanceTo(10.5f)` and `AdvanceTo(9.0f)`. `Advance` receives identical arguments, so the three results and the unchanged bend after the last call are the same.

The gust test works the same way with its own attributes. The base strength is 0.9 and both gust strengths are 0.3, so the expected target is the remaining 0.1. Passing `attr` as the last constructor argument gives `SetAttributes` the same values as today. The loop still runs 200 steps from 1.04f in increments of 0.02f and checks that every returned strength lies between 0 and 1.

Giving the missing-file check its own test raises the question of which path to use. Reusing `qx3_wind_test.ini` would be a mistake: if a runner starts each test in its own process in parallel, the round trip could have that file on disk at the moment the other test expects it to be absent. The new test therefore uses a different name, `qx3_wind_missing.ini`, which none of these tests writes. Both names go through a short `tempPath` helper, so the directory lookup is written once. The expected text is still "Failed to open '" followed by the path and a closing quote.

The remaining splits need no new machinery. `UnrecognizedLinesAreReported` keeps the text with bad lines 1 and 3 and the exact two-line message. `MatrixRotation` keeps both rotations, including the unknown axis 'q', which must leave the identity's first element at 1. `AdvancesWithoutLeafAngles` keeps the zero count and the single advance to time 1, whose purpose is probably just to show that empty leaf arrays do no harm. Since the new tests follow the file's existing order, a run in a single process also makes its calls into the wind code in the same order as before.

What the tests pin down does not change: every expected value, tolerance and message remains as written. The visible difference is in the reported names, because four checks that used to fail under `FileLines`, `SaveThenLoadKeepsEveryValue` or `Controller` now appear under names that say what broke. Any script that filters on individual test names would still find the old ones, though they cover less than before. `TreeWind.*` still selects everything. The class and the path helper belong in the unnamed namespace beside `loadText`, so nothing leaks into other test files.

@@ -15,6 +15,30 @@
   std::istringstream in(text);
   return w.Load(in);
 }
+
+std::string tempPath(const char* name)
+{
+  return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// A wind with its attributes set, blowing with one base strength in one direction.
+class SteadyWind : public CSpeedWind {
+public:
+  SteadyWind(float base, float x, float y, float z,
+             const SWindAttributes& attributes = SWindAttributes())
+      : m_base(base), m_x(x), m_y(y), m_z(z)
+  {
+    SetAttributes(attributes);
+  }
+  float AdvanceTo(float time) { return Advance(time, m_base, m_x, m_y, m_z); }
+  // The state of the first matrix.
+  float Bend() const { return Matrix(0).bendAngle; }
+  float Horizontal() const { return Matrix(0).horizontal; }
+  double DirectionTarget() const { return Matrix(0).direction.target; }
+
+private:
+  float m_base, m_x, m_y, m_z;
+};
 }  // namespace
 
 TEST(TreeWind, FileLines)
@@ -44,6 +68,10 @@
     EXPECT_EQ(loadText(w, c.text), c.ok) << c.text;
     EXPECT_EQ(w.Attributes().MaxBendAngle, c.maxBend) << c.text;
   }
+}
+
+TEST(TreeWind, UnrecognizedLinesAreReported)
+{
   CSpeedWind w;
   EXPECT_FALSE(loadText(w, "ok=1\n[x]\nbad\n"));
   EXPECT_EQ(w.MessageText(),
@@ -58,7 +86,7 @@
   attr.NumLeafAngles = 3;
   attr.RustleHighWind[2] = 0.25f;
   a.SetAttributes(attr);
-  std::string path = (std::filesystem::temp_directory_path() / "qx3_wind_test.ini").string();
+  std::string path = tempPath("qx3_wind_test.ini");
   ASSERT_TRUE(a.Save(path));
   CSpeedWind b;
   ASSERT_TRUE(b.LoadFile(path)) << b.MessageText();
@@ -67,38 +95,41 @@
   EXPECT_EQ(b.Attributes().RustleHighWind[2], 0.25f);
   EXPECT_EQ(b.NumLeafAngles(), 3);
   EXPECT_EQ(b.NumWindMatrices(), 4);
-  CSpeedWind c;
-  EXPECT_FALSE(c.LoadFile(path));
-  EXPECT_EQ(c.ErrorText(), "Failed to open '" + path + "'");
+}
+
+TEST(TreeWind, MissingFileIsReported)
+{
+  std::string path = tempPath("qx3_wind_missing.ini");  // no test writes this one
+  CSpeedWind w;
+  EXPECT_FALSE(w.LoadFile(path));
+  EXPECT_EQ(w.ErrorText(), "Failed to open '" + path + "'");
 }
 
 TEST(TreeWind, StepsAndLimits)
 {
-  CSpeedWind w;
-  w.SetAttributes(CSpeedWind::SWindAttributes());
+  SteadyWind w(0.2f, 1, 0, 0);
   std::srand(7);
-  w.Advance(10.0f, 0.2f, 1, 0, 0);
+  w.AdvanceTo(10.0f);
   EXPECT_EQ(w.TimeStep(), 0.0f);  // the first advance only records the time
-  EXPECT_EQ(w.Matrix(0).bendAngle, 0.0f);
-  w.Advance(10.5f, 0.2f, 1, 0, 0);
+  EXPECT_EQ(w.Bend(), 0.0f);
+  w.AdvanceTo(10.5f);
   EXPECT_FLOAT_EQ(w.TimeStep(), 0.03f);  // a long frame acts as 0.03 s
-  float bend = w.Matrix(0).bendAngle;
+  float bend = w.Bend();
   EXPECT_GT(bend, 0.0f);
-  w.Advance(9.0f, 0.2f, 1, 0, 0);  // a clock going backwards moves nothing
+  w.AdvanceTo(9.0f);  // a clock going backwards moves nothing
   EXPECT_EQ(w.TimeStep(), 0.0f);
-  EXPECT_EQ(w.Matrix(0).bendAngle, bend);
-  EXPECT_FLOAT_EQ(static_cast<float>(w.Matrix(0).direction.target), 3.14159265f / 2);
-  EXPECT_FLOAT_EQ(w.Matrix(0).horizontal, 1.0f);
+  EXPECT_EQ(w.Bend(), bend);
+  EXPECT_FLOAT_EQ(static_cast<float>(w.DirectionTarget()), 3.14159265f / 2);
+  EXPECT_FLOAT_EQ(w.Horizontal(), 1.0f);
 }
 
 TEST(TreeWind, VerticalWindLeavesTheDirection)
 {
-  CSpeedWind w;
-  w.SetAttributes(CSpeedWind::SWindAttributes());
-  w.Advance(1.0f, 0.2f, 0, 0, 1);
-  w.Advance(1.02f, 0.2f, 0, 0, 1);
-  EXPECT_NEAR(w.Matrix(0).horizontal, 0.0f, 1e-6);
-  EXPECT_NEAR(w.Matrix(0).direction.target, 0.0, 1e-6);
+  SteadyWind w(0.2f, 0, 0, 1);
+  w.AdvanceTo(1.0f);
+  w.AdvanceTo(1.02f);
+  EXPECT_NEAR(w.Horizontal(), 0.0f, 1e-6);
+  EXPECT_NEAR(w.DirectionTarget(), 0.0, 1e-6);
 }
 
 TEST(TreeWind, GustIsCutToTheRemainingStrength)
@@ -106,13 +137,12 @@
   CSpeedWind::SWindAttributes attr;
   attr.GustsPerMinute = 1e9f;  // a gust starts on every step
   attr.GustStrength[0] = attr.GustStrength[1] = 0.3f;
-  CSpeedWind w;
-  w.SetAttributes(attr);
-  w.Advance(1.0f, 0.9f, 1, 0, 0);
-  w.Advance(1.02f, 0.9f, 1, 0, 0);
+  SteadyWind w(0.9f, 1, 0, 0, attr);
+  w.AdvanceTo(1.0f);
+  w.AdvanceTo(1.02f);
   EXPECT_NEAR(w.GustTarget(), 0.1f, 1e-6);
   for (int i = 0; i < 200; i++) {
-    float s = w.Advance(1.04f + i * 0.02f, 0.9f, 1, 0, 0);
+    float s = w.AdvanceTo(1.04f + i * 0.02f);
     EXPECT_GE(s, 0.0f);
     EXPECT_LE(s, 1.0f);
   }
@@ -125,15 +155,22 @@
   EXPECT_EQ(c.GetValue(0), 0.0);
   EXPECT_EQ(c.GetValue(-1), 0.0);
   EXPECT_DOUBLE_EQ(c.GetValue(0.5), 10 * 0.03);  // P = 1, capped step, no rate limit
+}
+
+TEST(TreeWind, MatrixRotation)
+{
   CSpeedWindMatrix m;
   m.Rotate(90, 'q');
   EXPECT_EQ(m.m[0], 1.0f);
   m.Rotate(90, 'z');
   EXPECT_NEAR(m.m[1], 1.0f, 1e-6);
-  CSpeedWind z;
+}
+
+TEST(TreeWind, AdvancesWithoutLeafAngles)
+{
   CSpeedWind::SWindAttributes attr;
   attr.NumLeafAngles = 0;
-  z.SetAttributes(attr);
-  EXPECT_EQ(z.NumLeafAngles(), 0);
-  z.Advance(1, 0.2f, 1, 0, 0);
+  SteadyWind w(0.2f, 1, 0, 0, attr);
+  EXPECT_EQ(w.NumLeafAngles(), 0);
+  w.AdvanceTo(1);
 }
